The four stroke directions of a mouse gesture can only be named by their arrow characters, which most keyboards have no key for. The click and wheel names must also match letter for letter, so "leftclick" is not recognised. Anyone typing a gesture by hand needs to be able to write Up, Down, Left and Right for the strokes, and to use any letter case for every element name. The arrows must keep working as input. Gestures must still be written out with the arrows and the present click names, so that saved shortcuts look the same.

The element table gives each gesture code exactly one name, and CodeOfName compares the incoming name with that one name by plain equality. For the clicks, wheel turns and side buttons the name is an ordinary word. For the four strokes it is an arrow character, so the only accepted spelling of gcUp is "↑". That is fine for a name the program produces itself, but awkward for a name a person has to enter. Equality is also case-sensitive, so "wheelup" fails although it can only mean one element.

Names do reach this lookup from text. The shortcut editor passes its text to NamesToGesture, and the shortcut manager passes it a field of a stored shortcut. The header says that NamesToGesture trims each name and that one name outside the table makes the whole result empty. A single untypable or wrongly capitalised element therefore loses the whole gesture, not just one stroke of it.

I want the words to live in the table, next to the arrows they stand for. TElement gets an optional second spelling called Typed, with a null default, and only the four arrows fill it in. A separate alias table would also work, but then the code for each direction would stand in two places. Replacing the arrows with words in Name is not an option. The comment above the table says the editor tells a click name from strokes by a code below 255, and Name is also what GestureToNames writes.

The comparison moves into a small helper, IsNamed, which tries Name and then Typed, both with Qt::CaseInsensitive. CodeOfName keeps its loop and its gcUnknown fallback, and only its condition changes. Because the lookup stays behind CodeOfName, I expect NamesToGesture to need no change, since its header contract is already phrased in terms of names in the table. Ignoring case creates no ambiguity, because no two spellings in the table differ only by case. "Left" and "LeftClick" do not collide either, because the whole name is compared and not a prefix.

Take CodeOfName with "Up". At present it is compared with "↑", "LeftClick" and the rest, equals none of them, and the result is gcUnknown. With the second spelling it matches the first row and gives gcUp, which is 2. Likewise "leftclick" gives gcUnknown today because of its lower-case letters, and will give gcLeftClick, which is 6. An arrow such as "→" matches Name before Typed is considered, so it still gives gcRight.

The edge case to be careful with is the empty name, which can come from an empty text or a trailing comma. Eight of the twelve rows have no typed word, and a view built from a null pointer is empty, so it would compare equal to an empty name. Without a null check, an empty name would resolve to gcLeftClick. IsNamed therefore tests E.Typed before comparing, and an empty name stays gcUnknown.

Output has to stay as it is. GestureToNames appends Found->Name, so a gesture entered as "Up,Down" is written back as "↑,↓" when commas are requested. The tests already expect arrows there, and stored shortcuts keep a single spelling. I will put a comment at that line, because with two spellings in the table somebody could later pick the wrong one. One visible effect remains on reading: a stored field that already contains "up" has been read as no gesture and will now be read as a stroke, which is the intent.

A test should pin "Up, down" to gcUp followed by gcDown, "LEFT" to gcLeft, "wheelup" to gcWheelUp, and the empty name to gcUnknown. It should also check that the codes read from "Up,Right" are written back as "↑,→". The existing expectation that "↑,Jump" gives an empty gesture still holds, since "Jump" matches neither spelling. What still has to be checked is how the editor treats a text starting with a Latin letter. It probably takes such a text for a click name, so "Up,Down" should be tried there by hand.

@@ -8,18 +8,40 @@
 struct TElement {
     const char16_t* Name;
     char16_t Code;
+    // A second spelling, accepted when a name is read and never written; null when Name
+    // itself can be typed on a keyboard.
+    const char16_t* Typed = nullptr;
 };
 
 // The arrows are U+2190..U+2193: the editor tells a click name from strokes by a code below 255.
+// No keyboard has them for certain, so each arrow also has a word to type.
 constexpr TElement Elements[] = {
-    {u"↑", gcUp},           {u"↓", gcDown},         {u"←", gcLeft},        {u"→", gcRight},
-    {u"LeftClick", gcLeftClick}, {u"WheelClick", gcWheelClick}, {u"WheelUp", gcWheelUp}, {u"WheelDown", gcWheelDown},
-    {u"SideL1", gcSideL1},  {u"SideL2", gcSideL2},  {u"SideR1", gcSideR1}, {u"SideR2", gcSideR2},
+    {u"↑", gcUp, u"Up"},
+    {u"↓", gcDown, u"Down"},
+    {u"←", gcLeft, u"Left"},
+    {u"→", gcRight, u"Right"},
+    {u"LeftClick", gcLeftClick},
+    {u"WheelClick", gcWheelClick},
+    {u"WheelUp", gcWheelUp},
+    {u"WheelDown", gcWheelDown},
+    {u"SideL1", gcSideL1},
+    {u"SideL2", gcSideL2},
+    {u"SideR1", gcSideR1},
+    {u"SideR2", gcSideR2},
 };
 
 bool IsSide(Qt::MouseButton B)
 {
     return B == Qt::BackButton || B == Qt::ForwardButton;
+}
+
+// Whether Name is either spelling of the element, in any letter case.
+bool IsNamed(const TElement& E, QStringView Name)
+{
+    if (Name.compare(QStringView(E.Name), Qt::CaseInsensitive) == 0)
+        return true;
+    // A null Typed makes an empty view, which would equal an empty name.
+    return E.Typed && Name.compare(QStringView(E.Typed), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -168,7 +190,7 @@
 char16_t TMouseGestureManager::CodeOfName(const QString& Name)
 {
     for (const TElement& E : Elements)
-        if (Name == QStringView(E.Name))
+        if (IsNamed(E, Name))
             return E.Code;
     return gcUnknown;
 }
@@ -183,6 +205,8 @@
                 Found = &E;
         if (!Found)
             break;
+        // Always Name, not the typed word: shown and saved gestures keep one spelling,
+        // however they were entered.
         Names.append(QString::fromUtf16(Found->Name));
     }
     return Names.join(WithComma ? QStringLiteral(",") : QString());
